The serial port tests judge an accepted SETTINGS, FLOW_CONTROL or WAIT_FOR_DATA line mostly by its load status. A loader that accepts "300, 8, even, 1" but stores the wrong parity, or mixes up two flow control words, would still get the expected status. Please make the tests also verify what the port holds after such lines load: rate, data bits, parity and stop bits for the accepted settings rows, XON/XOFF and DTR/DSR flow control, and waiting for data. The minimal complete port should have its given fields verified too. Refused lines keep their present status checks.

The weakness is in what the settings table proves. For each row, SettingsLine calls portStatus with the two other required lines and the SETTINGS value, and compares the result with r.status. That is the right check for a refused value. For an accepted one it only shows that the loader did not object, and says nothing about what it stored.

Take the row "300, 8, even, 1". Today the test compares the returned status with gload::finished and moves on. The program defines parityEven as 1 and parityOdd as 2, so a loader that stored 2 for "even" would return the same status and the row would pass. The row "921600, 7, ODD, 2" has the same gap: its data bits and stop bits could change places unnoticed.

I want each accepted row to carry the values it must produce. The row struct therefore gets baudRate, dataBits, parity and stopBits after the status. With them, "300, 8, even, 1" expects 300, 8, gserialPort::parityEven and 1, and the faulty loader above fails on getParity() with 2 against 1. The 921600 row is the most useful for the numeric fields, because its data bits, stop bits and rate are all different from those of the common 9600 case.

For a refused row these values mean nothing. The port may hold part of a refused line; the existing comment after the loop already says that a failed line with a valid rate still counts as given. So I do not want to pin down what remains there. The new fields have default initializers, which lets the refused rows keep their two-value form, and the loop goes on to the next row when the expected status is not gload::finished. "600, 8, NONE, 1" is thus still checked for gload::invalidValue and for nothing else.

Comparing the saved text instead would be another way, since writtenBlock is already at hand for ports. I prefer the getters. If the loader and the writer shared one mistaken mapping between parity words and numbers, the text would come out exactly as it went in and hide the fault. The getters with the named constants check the meaning that the rest of the program relies on, and a failure names the field directly.

The flow control and the waiting for data need the same treatment, but the table that tries them mostly expects refusals, and an extra pair of columns there would be empty for nearly every row. A separate test with accepted rows only is easier to read. It expects flowXonXoff for "FLOW_CONTROL XON/XOFF" and flowDtrDsr for "FLOW_CONTROL DTR/DSR", with getWaitForData() at 0 in both cases, because a port that does not give the field ends up with 0 after loading, as DefaultsAfterLoading already expects.

Two different flow control words matter here. With one word alone, a loader that stored the same number for every keyword could still pass. With both, the stored value has to follow the word. I leave out RTS/CTS, because its exact spelling in a station file still has to be checked and I do not want to guess it in a test.

The row for WAIT_FOR_DATA YES needs some care. Whether a port that waits for data but runs no program for a message counts as complete is a separate question, and this test should not answer it by accident. I therefore give the row a MESSAGE_CONTROL block with a program, a combination that the completeness rules accept. It must then load with gload::finished, leave the flow control at flowNone and make getWaitForData() return 1. The program uses -1 for unset, 0 for no and 1 for yes, so 1 can only come from the line itself.

DefaultsAfterLoading is the natural place for the fields that the shortest complete port does give. It already looks up P and checks the delay, the waiting for data and the flow control through getters. Before those I add the device path COM1, the settings 9600, 8, parityNone and 1, and the line termination termCr. This makes the difference between given and defaulted fields explicit, and it covers the device path and the line termination, which neither table looks at by value. The rate is compared with an unsigned literal, since getBaudRate() returns uint32_t.

In both loops the port is looked up again after each portStatus call that is expected to return gload::finished, because that call empties the station and an older pointer would be stale. The lookup result is asserted before use, so a missing port gives a readable failure instead of a crash. The comment at the top of the file says that the tables expect a status for each row; it should also mention the checks on stored values, so that it still describes the tests properly. All of this concerns the tests alone, and every status comparison in the settings table stays as it is.

@@ -3,9 +3,10 @@
  * to their devices, drivers and sequences. Whole files go through load and saved, and their bytes
  * are compared with fixtures; single ports go through portStatus, which empties the station, reads
  * one port named P and returns the last load status. The table-driven tests append lines to a port
- * text that is just complete and expect a status for each row. Other tests look at the objects a
- * load leaves behind: the order of devices, the texts that say who uses what, and devices that are
- * named but not defined.
+ * text that is just complete and expect a status for each row. For the settings, the flow control
+ * and the waiting for data, tests also check the values that the port then holds. Other tests look
+ * at the objects a load leaves behind: the order of devices, the texts that say who uses what, and
+ * devices that are named but not defined.
  */
 #include "g2driver/model/g2driver.h"
 #include "g2driver/model/g2driverTables.h"
@@ -140,12 +141,19 @@
     struct row {
         const char* value;
         gloadStatus status;
+        // What the port must hold after an accepted row; a refused row leaves these out.
+        uint32_t baudRate = 0;
+        int32_t dataBits = 0;
+        int32_t parity = 0;
+        int32_t stopBits = 0;
     };
     // The parity word may be in lower case, but the rate must be one that is offered: 300 passes
     // and 600 does not. Exactly four values are needed, so three or five are refused.
     const row rows[] = {
-        {"9600, 8, NONE, 1", gload::finished},    {"921600, 7, ODD, 2", gload::finished},
-        {"300, 8, even, 1", gload::finished},     {"600, 8, NONE, 1", gload::invalidValue},
+        {"9600, 8, NONE, 1", gload::finished, 9600, 8, gserialPort::parityNone, 1},
+        {"921600, 7, ODD, 2", gload::finished, 921600, 7, gserialPort::parityOdd, 2},
+        {"300, 8, even, 1", gload::finished, 300, 8, gserialPort::parityEven, 1},
+        {"600, 8, NONE, 1", gload::invalidValue},
         {"9600, 9, NONE, 1", gload::invalidValue}, {"9600, 8, MARK, 1", gload::invalidValue},
         {"9600, 8, NONE, 3", gload::invalidValue}, {"9600, 8, NONE", gload::invalidValue},
         {"9600, 8, NONE, 1, 1", gload::invalidValue},
@@ -155,6 +163,15 @@
         // SETTINGS comes last, after the other required lines, so a refusal can only come from its
         // value, and a good value lets END finish the port.
         EXPECT_EQ(portStatus(std::string("DEVICE_PATH COM1\nLINE_TERM CR\nSETTINGS ") + r.value), r.status);
+        if (r.status != gload::finished)
+            continue;
+        // The status alone would not show a value that was accepted but stored wrongly.
+        const gserialPort* loaded = station::serialPorts().find("P");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getBaudRate(), r.baudRate);
+        EXPECT_EQ(loaded->getDataBits(), r.dataBits);
+        EXPECT_EQ(loaded->getParity(), r.parity);
+        EXPECT_EQ(loaded->getStopBits(), r.stopBits);
     }
     // A failed line with a valid rate still counts as given.
     emptyAll();
@@ -196,6 +213,30 @@
     // Tried without the text in complete, whose own DEVICE_PATH would make this the second one, so
     // that the empty value itself is what gets refused.
     EXPECT_EQ(portStatus("DEVICE_PATH \"\""), gload::invalidValue);
+}
+
+TEST_F(serialPortTest, AcceptedKeywordFieldsAreStored)
+{
+    struct row {
+        const char* lines;
+        int32_t flowControl;
+        int32_t waitForData;
+    };
+    // Each row gives one of the two fields and expects the other at its default. The message block
+    // is there because a port that waits for data normally has a program to run.
+    const row rows[] = {
+        {"FLOW_CONTROL XON/XOFF", gserialPort::flowXonXoff, 0},
+        {"FLOW_CONTROL DTR/DSR", gserialPort::flowDtrDsr, 0},
+        {"WAIT_FOR_DATA YES\nMESSAGE_CONTROL\nPROGRAM OnMessage\nEND", gserialPort::flowNone, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.lines);
+        ASSERT_EQ(portStatus(complete + "\n" + r.lines), gload::finished);
+        const gserialPort* port = station::serialPorts().find("P");
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->getFlowControl(), r.flowControl);
+        EXPECT_EQ(port->getWaitForData(), r.waitForData);
+    }
 }
 
 TEST_F(serialPortTest, Completeness)
@@ -234,6 +275,13 @@
 {
     ASSERT_EQ(portStatus(complete), gload::finished);
     gserialPort* port = station::serialPorts().find("P");
+    // The fields that the lines give, then the defaults of those they leave out.
+    EXPECT_EQ(port->getDevicePath().view(), "COM1");
+    EXPECT_EQ(port->getBaudRate(), 9600u);
+    EXPECT_EQ(port->getDataBits(), 8);
+    EXPECT_EQ(port->getParity(), gserialPort::parityNone);
+    EXPECT_EQ(port->getStopBits(), 1);
+    EXPECT_EQ(port->getLineTermination(), gserialPort::termCr);
     EXPECT_EQ(port->getMinimumDelay(), gmilliseconds(0));
     EXPECT_EQ(port->getWaitForData(), 0);
     EXPECT_EQ(port->getFlowControl(), gserialPort::flowNone);
